The name filter tests leave important behaviour of ForbiddenWordsManager unchecked. A doubled letter is pinned only as pattern text: no name is filtered against "bood". The names tried against "bad", "cat" and "dog" hold at most one forbidden stretch and are all ASCII, so a star landing on the wrong character could go unnoticed. A remote word such as ".*" is shown only to leave other names alone, not to mask itself. Cover these behaviours with real names, and extend the multiplayer and strong option checks, so that a regression in player name masking fails a test.

The comment beside the "bood" pattern makes a promise about names: "boood" is caught and "bod" is left alone. The check under it compares only the pattern text. If the quantifier and its meaning drift apart, or masking mishandles a run of the same letter, that line still passes. A player sees a masked or unmasked name and never the pattern, so I want the promise checked through FilterWord.

The pattern tells me exactly what to expect. It is a b, then o{2,}, then any mix of o and whitespace, then a d. "bod" has one o and passes. "bood" gives four stars and "boood" gives five. "bo od" also passes, because o{2,} needs two adjacent letters, while "boo od" matches and becomes "*** **" with its space kept. These two spaced names are the interesting boundary, since a reader could easily assume that spacing is allowed everywhere.

Look-alike digits meet that rule as well. "b0od" is compared as "bood", so the zero counts towards the pair and the result is "****". "b0d" is compared as "bod", does not match, and must come back as "b0d" with the zero still in it. Today nothing in FiltersNames checks that a name which passes keeps its digits: the passing names there are "bid", "concat", "dog", "Ann" and the empty one. I therefore also add "4nn" and "d0g" to that table, both expected unchanged, and "cats" beside "concat" so that an entire word is tried with a letter after it as well as before it.

The second gap is position. Every non-empty name in the current table is ASCII, so a byte offset and a UTF-16 index are the same number. The regex reports index and length in UTF-16 code units, while names are held as UTF-8. Mixing the two units would pass every present row of FiltersNames.

Take an emoji followed by "b4d" and an accented e. In UTF-16 that is two units, three units and one unit, so the match starts at index 2 with length 3. In UTF-8 it is four, three and two bytes, so the match starts at byte 4. The expected result is the emoji, three stars and the accented e. If index 2 were used as a byte offset, the first star would fall inside the emoji. The present rows do not exercise this; the new row does. A shorter name with only the accented e in front catches the same mistake at a distance of one.

The third gap is more than one match. The class promises that every forbidden stretch is masked, but no name in FiltersNames has two. With "bad" and "ok" in the table, "badxok" must become "***x**" and "0kxb4d" must become "**x***". An implementation that stopped after the first match would fail both. In the same test "xb4dx0" gives "x***x0", so a digit outside the match is returned as typed, and "b.a.d" passes, because the class after each letter admits that letter and whitespace but no full stop.

The remote word table has a subtler weakness. For ".*" it checks only that "Ann" is left alone, and that would also hold if the word were dropped while the table was parsed. IsInit is true either way, and a silent drop logs nothing about a pattern that does not build. A word taken as text has to do two things: leave the names it would match as a pattern, and mask itself. "a.c" already has both halves, spread over two rows, so I give each word a list of names and let the halves stand together.

That shape makes further signs cheap to add. Read as a pattern, "a|b" would match a lone "a", and "a?c" would match "ac"; both names must pass, while "a|b" and "a?c" themselves become "***". "^" matters because at the start of a character class it negates the class, so an unescaped one could swallow all of "Ann". I keep "(a+)+$" with its single long name: a name containing "$" is compared with a letter in that place, and whether the table word is treated the same way still has to be checked, so I do not guess a result for it.

The repeated loops suggest one helper. FiltersNames has a local name and result pair and a loop, and the remote test repeats the same comparison. I move the pair to the top of the file and put the comparison in the fixture as ExpectFiltered, with the two filter options defaulting to false. Leaving a local struct in each test would mean copying it twice more. A value-parameterised suite would be heavier and would separate the names from the words they are tried against. The cost of a helper is that a failure reports the helper's line, so its message carries the name and whichever options are on.

The multiplayer check grows from one name to five. It still expects "dog" to be masked, and adds "d0g", plus "bad" and "cat", because that filter is meant to hold every word and not just the ones marked for multiplayer. "Ann" stays untouched there too.

For the strong option I keep the existing name and its "***x" and add names whose results follow from the two filter expressions of the class. Both keep whitespace, so "b a d#7" loses its sign and digit but stays "* * *". "#9b4d" drops what stands in front and gives "***", and "xb4dx" gives "x***x". I leave out signs placed between the letters under this option, since that result depends on when the signs are dropped relative to matching, which I would have to check first.

No existing expectation is loosened: every name and word already checked keeps its result, including the log check for patterns that do not build. I avoid results that rest on inference, such as a table word written in capitals. What these tests should pin down is that the right characters are starred, in the right places, and that the rest of the name is returned as the player typed it.

@@ -27,6 +27,12 @@
     bool multiplayerOnly = false;
 };
 
+// A name as typed and as it comes out of the filter.
+struct NameCase {
+    const char* name;
+    const char* filtered;
+};
+
 struct ForbiddenWordsManagerTest : ::testing::Test {
     engine::testing::TestApp app;
     ForbiddenWordsManagerTest() { testing::UseEnvironment(); }
@@ -43,6 +49,13 @@
         manager.Parse(&table);
         return manager;
     }
+
+    static void ExpectFiltered(const ForbiddenWordsManager& manager, const std::vector<NameCase>& cases,
+                               bool isMultiplayerOnly = false, bool isFilterOptionStrong = false) {
+        for (const NameCase& c : cases)
+            EXPECT_EQ(manager.FilterWord(c.name, isMultiplayerOnly, isFilterOptionStrong), c.filtered)
+                << c.name << (isMultiplayerOnly ? ", multiplayer" : "") << (isFilterOptionStrong ? ", strong" : "");
+    }
 };
 
 TEST_F(ForbiddenWordsManagerTest, ALetterMayRepeatAndBeSpacedOut) {
@@ -55,44 +68,68 @@
     EXPECT_EQ(Build({{"bood"}}).LocalPattern(), R"((b[b\s]*o{2,}[o\s]*d[d\s]*))");
 }
 
+TEST_F(ForbiddenWordsManagerTest, ADoubledLetterNeedsAPairInTheName) {
+    // The first two must stand together; only after them may the letter be spaced out. A zero reads
+    // as o and counts towards the pair.
+    ExpectFiltered(Build({{"bood"}}), {
+        {"bod", "bod"},          {"bood", "****"},       {"boood", "*****"},   {"bo od", "bo od"},
+        {"boo od", "*** **"},    {"b0od", "****"},       {"b0d", "b0d"},
+    });
+}
+
 TEST_F(ForbiddenWordsManagerTest, FiltersNames) {
     ForbiddenWordsManager& manager = Build({{"bad"}, {"cat", true}, {"dog", false, true}});
-    struct Case {
-        const char* name;
-        const char* filtered;
-    };
     // "xbaadx" gets four stars because the repeated a belongs to the match. "cat" counts as an
-    // entire word, so "concat" passes. In "B@D!" the last sign reads as i, lies outside the match
-    // and comes back as typed.
-    const Case cases[] = {
+    // entire word, so "concat" and "cats" pass. In "B@D!" the last sign reads as i, lies outside
+    // the match and comes back as typed, as do the digits of a name that passes.
+    ExpectFiltered(manager, {
         {"b4d", "***"},          {"Bad", "***"},         {"b a d", "* * *"},   {"bid", "bid"},
         {"xbaadx", "x****x"},    {"cat", "***"},         {"c a t", "* * *"},   {"concat", "concat"},
         {"dog", "dog"},          {"Ann", "Ann"},         {"", ""},             {"B@D!", "***!"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(manager.FilterWord(c.name, false, false), c.filtered) << c.name;
-    EXPECT_EQ(manager.FilterWord("dog", true, false), "***") << "the multiplayer filter has every word";
+        {"cats", "cats"},        {"d0g", "d0g"},         {"4nn", "4nn"},
+    });
+    // The multiplayer filter has every word.
+    ExpectFiltered(manager, {{"dog", "***"}, {"d0g", "***"}, {"bad", "***"}, {"cat", "***"}, {"Ann", "Ann"}}, true);
+}
+
+TEST_F(ForbiddenWordsManagerTest, EveryStretchIsMaskedWhereItStands) {
+    ForbiddenWordsManager& manager = Build({{"bad"}, {"ok"}});
+    ExpectFiltered(manager, {
+        {"badxok", "***x**"},    {"0kxb4d", "**x***"},   {"xb4dx0", "x***x0"}, {"b  a d", "*  * *"},
+        {"b.a.d", "b.a.d"},      {"b2d", "b2d"},
+    });
+    // An accented letter is two bytes but one UTF-16 unit, an emoji four bytes and two units: the
+    // stars must not shift by the difference.
+    ExpectFiltered(manager, {
+        {"\xC3\xA9" "b4d", "\xC3\xA9***"},
+        {"\xF0\x9F\x98\x80" "b4d\xC3\xA9", "\xF0\x9F\x98\x80***\xC3\xA9"},
+    });
 }
 
 TEST_F(ForbiddenWordsManagerTest, TheStrongOptionDropsSignsAndDigitsAround) {
     ForbiddenWordsManager& manager = Build({{"bad"}});
-    EXPECT_EQ(manager.FilterWord("b4d#9x\xC2\xA9", false, true), "***x");
+    // Spaces are neither signs nor digits and stay with the letters.
+    ExpectFiltered(manager,
+                   {{"b4d#9x\xC2\xA9", "***x"}, {"b a d#7", "* * *"}, {"#9b4d", "***"}, {"xb4dx", "x***x"}},
+                   false, true);
 }
 
 TEST_F(ForbiddenWordsManagerTest, ARemoteWordIsMatchedAsTextNeverAsAPattern) {
     struct Case {
         const char* word;
-        const char* name;
-        const char* filtered;
+        std::vector<NameCase> names;
     };
     // Signs with a meaning in regular expressions must stand for themselves. Taken as a pattern,
     // "(a+)+$" could backtrack exponentially over the long run of a before the final sign.
     const Case cases[] = {
-        {"a.c", "abc", "abc"},
-        {"a.c", "a.c", "***"},
-        {".*", "Ann", "Ann"},
-        {"(a+)+$", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa!"},
-        {"[", "a[b", "a*b"},
-        {"\\", "a\\b", "a*b"},
+        {"a.c", {{"abc", "abc"}, {"a.c", "***"}}},
+        {".*", {{"Ann", "Ann"}, {"x.*x", "x**x"}}},
+        {"a|b", {{"a", "a"}, {"b", "b"}, {"a|b", "***"}}},
+        {"a?c", {{"ac", "ac"}, {"a?c", "***"}}},
+        {"^", {{"Ann", "Ann"}, {"a^b", "a*b"}}},
+        {"(a+)+$", {{"aaaaaaaaaaaaaaaaaaaaaaaaaaaa!", "aaaaaaaaaaaaaaaaaaaaaaaaaaaa!"}}},
+        {"[", {{"a[b", "a*b"}}},
+        {"\\", {{"a\\b", "a*b"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -101,7 +138,7 @@
         engine::LogCapture log;
         ForbiddenWordsManager& manager = Build({{c.word}});
         EXPECT_TRUE(manager.IsInit());
-        EXPECT_EQ(manager.FilterWord(c.name, false, false), c.filtered);
+        ExpectFiltered(manager, c.names);
         EXPECT_FALSE(log.contains("does not build"));
     }
 }
